The import and delete crash tests each carry their own copy of the loop that cuts a command off at every step, reopens the album and checks it. The copies already differ in small ways, and a fix to one can miss the other. Have the cut-off procedure stated once for both tests, with the same checks and with a readable message when a command never completes.

`importCutOff` and `deleteCutOff` follow the same procedure. Each takes a snapshot of the `Photo` folder and then, for `cutAt` from 1 up to but not including `CutOff::kMaxSteps`, restores it, runs the command through `CutOff::AfterStep`, rejects a `Broken` child, and checks `FaultsAfterReopening`. The loop ends once a child runs whole, and `QVERIFY(whole)` catches a command that never does. Only the command, the photos that must survive and the import test's handling of prompt answers differ. The procedure is the core of these tests, so two copies can drift apart, and a further cut-off test would need a third.

I move the loop into `FirstFailureOfCuts`, which takes the album, the kept photos and the command. It returns text instead of using `QVERIFY2` itself, because a QtTest check that fails inside a helper returns only from the helper, and the test would then carry on against a half-finished folder. With a returned string, each test makes one `QVERIFY2`, stops there on failure, and the failure is reported at the line of the test concerned. The snapshot moves into the helper too, since neither test uses it outside the loop. It is still taken after the album and the source pictures are ready.

The one real difference between the loops is the prompt. When `replacing` is set, the import test queues two `Prompt::IdYes` answers in the parent before each child starts, and clears the prompt afterwards so that unused answers cannot reach the reopening. The command runs in a child process, so I queue the answers inside the command instead. They then exist only in the child's memory, the parent has nothing left over to clear, and the helper needs no parameter for prompts. Each child still has both answers before it opens the list.

Take a command with four steps. Today `cutAt` 1 to 4 give `Cut` and 5 gives `Whole`; the album is checked after all five, and the loop stops. The helper does the same: it checks for faults before it looks at `Whole`, so the completed run is checked as well, and then returns an empty string. If the child at `cutAt` 3 breaks down, both forms stop there with "the child broke down". If no child completes within the limit, today's output is only the failed expression `whole`; the helper returns "the command never ran whole", which is the one message that changes.

The checks after the loop depend on the disk as the completed child left it. That still holds, because the helper returns straight after the `Whole` run without restoring the folder again, and the snapshot's destructor removes only its own saved copy. The final comparisons of photos and listed records therefore stay as they are, and they also confirm that the helper ended on a completed command. No new test case is needed, as the existing import rows and the delete test exercise the shared loop.

@@ -70,6 +70,22 @@
     }
 };
 
+// Cuts command off at its Nth step, for every N until it runs whole, each time on the photo folder
+// as it stands at the call. Returns the first failure (kept: the photos no cut may lose), or an
+// empty string. The command runs in the child: what it changes in memory, the test never sees.
+QString FirstFailureOfCuts(const CrashAlbum& w, const QList<QByteArray>& kept, const std::function<void()>& command) {
+    const CutOff::Snapshot saved(w.env.path(QStringLiteral("Photo")));
+    for (int cutAt = 1; cutAt < CutOff::kMaxSteps; ++cutAt) {
+        saved.Restore();
+        const CutOff::Result result = CutOff::AfterStep(cutAt, command);
+        if (result == CutOff::Broken) return QStringLiteral("the child broke down");
+        const QStringList faults = CutOff::FaultsAfterReopening(cutAt, {w.albumPath}, kept);
+        if (!faults.isEmpty()) return faults.join(u'\n');
+        if (result == CutOff::Whole) return QString();
+    }
+    return QStringLiteral("the command never ran whole");
+}
+
 } // namespace
 
 class TstRecordCrash : public QObject {
@@ -101,23 +117,14 @@
     for (int i = 0; i < 6; ++i) sources << w.picture(QStringLiteral("r%1").arg(i + 1), 200 + i * 20);
     // r1 and r2 replace the records of those names; r0 stays as it was.
     const QList<QByteArray> kept = w.photos.mid(0, 1);
-    const CutOff::Snapshot saved(w.env.path(QStringLiteral("Photo")));
-    bool whole = false;
-    for (int cutAt = 1; !whole && cutAt < CutOff::kMaxSteps; ++cutAt) {
-        saved.Restore();
-        for (int i = 0; i < 2 && replacing; ++i) w.env.prompt.answer(Prompt::IdYes);
-        const CutOff::Result result = CutOff::AfterStep(cutAt, [&] {
+    const QString failure =
+        FirstFailureOfCuts(w, kept, [&] {
+            for (int i = 0; i < 2 && replacing; ++i) w.env.prompt.answer(Prompt::IdYes);
             CRuvoFileInfoDoc* list = w.list(folder);
             ImportImageFiles(sources, list, false);
             list->OnCloseDocument();
         });
-        QVERIFY2(result != CutOff::Broken, "the child broke down");
-        whole = result == CutOff::Whole;
-        w.env.prompt.clear();
-        const QStringList faults = CutOff::FaultsAfterReopening(cutAt, {w.albumPath}, kept);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-    QVERIFY(whole);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QList<QByteArray> all = kept;
     for (const QString& s : sources) all << readAll(s);
     QCOMPARE(CutOff::PhotosInNoRecord({w.albumPath}, all), QStringList());
@@ -127,23 +134,15 @@
 void TstRecordCrash::deleteCutOff() {
     const CutOff::EveryChangeWritten everyChange;
     CrashAlbum w(6);
-    const CutOff::Snapshot saved(w.env.path(QStringLiteral("Photo")));
-    bool whole = false;
-    for (int cutAt = 1; !whole && cutAt < CutOff::kMaxSteps; ++cutAt) {
-        saved.Restore();
-        const CutOff::Result result = CutOff::AfterStep(cutAt, [&] {
+    const QString failure =
+        FirstFailureOfCuts(w, {w.photos.at(1), w.photos.at(4)}, [&] {
             CRuvoFileInfoDoc* list = w.list(QStringLiteral("基層工1"));
             QList<quint32> ids;
             for (int i : {0, 2, 3, 5}) ids << list->m_itemList.at(i)->m_nId;
             DeleteListedRecords(list, ids);
             list->OnCloseDocument();
         });
-        QVERIFY2(result != CutOff::Broken, "the child broke down");
-        whole = result == CutOff::Whole;
-        const QStringList faults = CutOff::FaultsAfterReopening(cutAt, {w.albumPath}, {w.photos.at(1), w.photos.at(4)});
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
-    QVERIFY(whole);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(DiskAlbum::Listed(w.doc.GetCategoryPath(w.idOf(QStringLiteral("基層工1")))),
              (QStringList{"r1.dpx", "r4.dpx"}));
 }
